Let `cat` join more than two arrays in one call. Today the `cat` steps ignore the argument count and always join the arrays at indices 1 and 0. If a longer list reaches them, the earlier arrays of the call are dropped without a message, and joining several arrays needs nested calls.

With three or more arrays, the general and the fixed-axis `cat` handlers should join them all in call order along the chosen axis, giving the result the first array's type. A size mismatch on another axis, in any of the arrays, should be refused before a result is made. Two-array calls, `catm` and `catmd` must behave as they do now.

The `cat` step receives its arguments in reverse order, so for a two-array call `arguments[1]` is the first array and `arguments[0]` is the second. `catStep` reads exactly those two elements, checks their sizes on every axis but the joined one, makes the result and hands the pair to the worker from `kCat`. It has no parameter for the number of arguments. The wrappers that `QV_CAT_STEPS` generates do receive a count, because `EvalHandler` requires it, but they leave it unnamed and unused.

That design is sound for two arrays and wrong for any longer list. Because the list is reversed, the ignored elements are the ones with the highest indices, which are the first arrays of the call. A caller who passes three arrays gets the second joined to the third, with status 0 and no message. Dropping the start of the data is worse than refusing the call, because the result still looks plausible.

Take a join along y with a of 4 by 2, b of 4 by 3 and c of 4 by 5. The step sees the list [c, b, a] and a count of 3. Under the present lines `d0` is b and `d1` is c, so the result is 4 by 8 and a is missing. Under the new lines `first` is 2, a and b are joined into a 4 by 5 intermediate, and that intermediate is joined with c into a 4 by 10 result.

The count has to reach `catStep`, so the wrapper names its last parameter and passes it on. The fixed-axis handlers already forward their `n` to the same wrappers, so they gain the behaviour without new code. For the general handler, `DispatchOneAxis` is documented to run the step with the built-in's arguments less the direction. I therefore expect the count it passes to exclude the direction as well. This still has to be checked, because a count that included the direction would make the step treat the direction as the first array.

I do not want to change anything for callers who pass two arrays, including one that hands over a careless count, since the value has been ignored so far. So `first` is `count - 1` only when the count is above 2, and 1 otherwise. With a count of 2 both rules give 1. With a smaller count the step still reads indices 1 and 0, exactly as it does now.

For the join itself I reuse the two-array workers and fold from the left. The first two arrays go into an intermediate, the intermediate and the third array go into the next one, and the final join writes into the real result. With two arrays the loop body never runs, and the only worker call is the present one with the same three operands. That makes the unchanged case easy to confirm by reading.

A fold copies the early elements several times, so joining neighbouring pairs first and then joining those halves looks attractive. It would be wrong, because the `kCat` workers are documented to give the result in the type of their left operand. Suppose the call passes an r4 array, an i2 array and another r4 array. Grouping the last two first would convert the third array to i2 and lose its fractions before the outer join turned it back to r4. Folding from the left keeps the first array's type on the left at every stage, so each later array is converted once, directly to that type.

Another way is to allocate the full result once and copy every array into place. That avoids the repeated copying, but it would put type conversion and slab strides into this file, which otherwise leaves both to the workers. Argument lists of a built-in are short, so I accept the extra copies. A join of a whole range of global arrays is what `catm` is for, and it keeps its own worker.

The intermediates need an owner that releases them on every path. Placing them in the temporaries space would make them entries there, and they would probably stay until the interpreter clears that space. I hold them in a `std::unique_ptr<COstData>` instead, which needs the `<memory>` header. `COstData` frees a buffer it owns in its destructor, so a failed worker or an exception leaves nothing behind. The old intermediate is replaced only after the worker that reads it has returned.

This lifetime relies on each worker giving its destination a buffer of its own rather than sharing the left operand's. The contract, destination := a followed by b, suggests a fresh allocation, so this is probably so, but I would confirm it for an operand without elements, where a worker might take a shortcut. At the peak, the memory in use beyond the arguments is one intermediate plus the destination of the current join.

The size check moves into a small helper that compares each later array with the first one, in call order, on every axis except the joined one. It runs before `NewResult`, so a mismatch leaves as a thrown text while no result exists, as it does today. Checking everything up front also means that a bad last array is refused before any joining is done. For two arrays the comparisons and their axis order are the same as now, so the same text comes out first.

An example shows the difference for a longer list. Let a be 6 by 2, b 4 by 3 and c 4 by 5, joined along y. The present lines compare only b and c, find x equal and succeed with 4 by 8. The new lines compare a with b first, and `CheckResAxis` throws "x resolutions not equal". If a worker itself fails halfway, its status is returned at once and the later joins do not run. The result slot then holds an array the join never filled, just as it can today when the single worker call fails.

`catm` and `catmd` are outside this change. Their arguments are the two ends of a range, so a longer list has no obvious meaning for them, and their wrappers keep the count unnamed. The comments that describe the count as ignored and the argument array as a pair have to be reworded, because they now hold for those two functions only. The limit on how many arguments a user may type belongs to the function table, through `maxArgs`. The `cat` rows probably allow only the two arrays today, so that limit has to be checked and may need raising separately before scripts can pass more.

Tests should pin the two-array result first, then the 4 by 10 example through both `EvalCat` and `EvalCatY`, with distinct element values so that the order is verified. A four-array call is worth adding, because it replaces one intermediate with another. A case with mixed types should show that the fractions of a third r4 array survive an i2 array in the middle. A final case should place the mismatch in the first array of three, and expect status 1, the size text as the message and no result made.

@@ -1,5 +1,5 @@
-// Concatenation: cat joins two arrays along one axis; catm joins the range of global arrays
-// between two names; catmd does so and then frees the range.
+// Concatenation: cat joins two or more arrays along one axis, in the order of the call; catm joins
+// the range of global arrays between two names; catmd does so and then frees the range.
 
 #include "lang/builtins.h"
 
@@ -8,6 +8,8 @@
 #include "core/data_space.h"
 #include "core/ost_data.h"
 #include "core/window_space.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,24 +25,55 @@
 constexpr CatWorker kCatMultiple[kAxisCount]
     = { CatMultipleX, CatMultipleY, CatMultipleZ, CatMultipleT, CatMultipleU, CatMultipleV };
 
-// cat step: arguments [d1, d0].
-int catStep(int axis, COstData** result, CDataSpace* temporaries, COstData** arguments)
+// The size check of cat: every later array of the call against the first one, which stands at
+// index first of the reversed list. The joined axis is the one on which the sizes may differ, so
+// it is left out. With axis 1, the sizes on x, z, t, u and v are compared and y is free. A
+// mismatch is thrown as a text.
+void checkCatSizes(int axis, COstData** arguments, int first)
+{
+    const COstData& d0 = *arguments[first];
+    for (int i = first - 1; i >= 0; --i)
+        for (int k = 0; k < kAxisCount; ++k)
+            if (k != axis)
+                qv::CheckResAxis(k, d0, *arguments[i]);
+}
+
+// Joins the arrays from index first down to index 0 into destination, from the left: the workers
+// give the type of their left operand, so each array is converted straight to the type of the
+// call's first one. Grouping the later arrays among themselves would convert them to each other's
+// types on the way.
+int joinInOrder(int axis, COstData& destination, COstData** arguments, int first)
+{
+    // What has been joined so far; with two arrays none is needed.
+    std::unique_ptr<COstData> joined;
+    const COstData* left = arguments[first];
+    for (int i = first - 1; i > 0; --i) {
+        auto next = std::make_unique<COstData>();
+        const int status = kCat[axis](*next, *left, *arguments[i]);
+        if (status != 0)
+            return status;
+        // Frees the previous intermediate, which the worker has finished reading.
+        joined = std::move(next);
+        left = joined.get();
+    }
+    return kCat[axis](destination, *left, *arguments[0]);
+}
+
+// cat step: arguments [dn, .., d1, d0], count of them.
+int catStep(
+    int axis, COstData** result, CDataSpace* temporaries, COstData** arguments, int count)
 {
     // The name is written before the body runs, so a failure inside it is reported under this
     // step's own text, built from the word and the axis.
     SetFunction(StepText("cat", axis).c_str());
     return MessageStyle([&] {
-        const COstData& d0 = *arguments[1];
-        const COstData& d1 = *arguments[0];
-        // The joined axis is the one on which the two sizes may differ, so it is left out of the
-        // check. With axis 1, the sizes on x, z, t, u and v are compared and y is free. The call's
-        // result is not used, so a mismatch can stop the step only by throwing, and that happens
-        // before a result is made.
-        for (int k = 0; k < kAxisCount; ++k)
-            if (k != axis)
-                qv::CheckResAxis(k, d0, d1);
+        // The index of the call's first array. Any count up to 2 means the pair at indices 1
+        // and 0.
+        const int first = count > 2 ? count - 1 : 1;
+        // A mismatch in any of the arrays stops the step here, before a result is made.
+        checkCatSizes(axis, arguments, first);
         COstData& r = *NewResult(result, temporaries);
-        return kCat[axis](r, d0, d1);
+        return joinInOrder(axis, r, arguments, first);
     });
 }
 
@@ -88,12 +121,12 @@
 }
 
 // Stamps out the three steps of one axis with the signature EvalHandler asks for. The axis becomes
-// a constant inside each function, and the unnamed count is ignored because a step works on a
-// fixed pair of arguments.
+// a constant inside each function. The cat step needs the count to find the first array of the
+// reversed list; catm and catmd leave it unnamed, as they work on the two ends of a range.
 #define QV_CAT_STEPS(Ax, ax, AXIS)                                                                 \
-    int cat##Ax(COstData** result, CDataSpace* temporaries, COstData** arguments, int)             \
+    int cat##Ax(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)       \
     {                                                                                              \
-        return catStep(AXIS, result, temporaries, arguments);                                      \
+        return catStep(AXIS, result, temporaries, arguments, count);                               \
     }                                                                                              \
     int catm##Ax(COstData** result, CDataSpace* temporaries, COstData** arguments, int)            \
     {                                                                                              \
@@ -112,8 +145,9 @@
 
 } // namespace
 
-// The steps do not look at count; it is passed on for DispatchOneAxis, which also gets the table
-// to pick the step from.
+// DispatchOneAxis picks the step from the table and runs it with the arguments less the direction.
+// The cat step learns from its count how many arrays to join; the catm and catmd steps do not look
+// at theirs.
 int EvalCat(COstData** result, CDataSpace* temporaries, COstData** arguments, int count)
 {
     return DispatchOneAxis("cat()", kCatSteps, result, temporaries, arguments, count);
@@ -133,7 +167,8 @@
 
 // Gives the steps names that can be called from other sources, since catX and its siblings are
 // local to this one. These entries skip DispatchOneAxis: the pasted letter has already fixed the
-// axis, so the argument array must hold the two arrays at indices 0 and 1.
+// axis, so the argument array holds no direction. For cat it is the n arrays to join, last first;
+// for catm and catmd it is the two ends of the range at indices 0 and 1.
 #define QV_CAT_ROWS(Ax, ax, AXIS)                                                                  \
     int EvalCat##Ax(COstData** r, CDataSpace* t, COstData** a, int n)                              \
     {                                                                                              \
